Hiding a pillar's place label does not get rid of the old place. When a hidden label still holds a number, the next SetRankText chain switches it on at its old alpha, so the previous place reappears and fades out before the new one comes. A pulse still pending when the label is hidden also plays on the next number. A label at partial alpha jumps towards full before fading out, and a chain prepared on a blank label can put its number up at full alpha before fading it in.

A hidden label should come back with the new place alone, without spending time on a fade-out. Fade-outs should start from the alpha the label has, and new numbers should start transparent.

HideTexts only calls SetActive(false) on the label's object. The text stays and so does the alpha, which is 1 after a completed fade-in. SetRankText then asks one question while it builds the chain, namely whether label->Text() is empty. A label hidden while it reads "3" is not empty, so it is treated like a label that is on screen.

Take that label and call SetRankText(5). Under the present lines the first step switches the object on, and "3" is back at alpha 1. The position step takes another frame, then the fade runs from 1.0f to 0.0f over LabelFadeSeconds, which is 0.1 seconds, and only then does the text become "5". A player sees a place that was deliberately taken away. With the new lines the label counts as showing nothing, so no fade-out is added. The first step sets alpha to 0 before switching the object on, the text becomes "5" while transparent, and the fade-in brings it up.

The simplest alternative is to have HideTexts empty the text, which would lead SetRankText into its existing branch for blank labels. I prefer not to, because it makes hiding destroy the label's content, and it does not cover a chain that was built before the label was hidden. Zeroing the alpha in HideTexts is not enough either, because a chain still in its fade-in keeps writing alpha to the label after it is switched off. The reliable moment is when the label is switched on again, so that is where Reveal makes it transparent.

The build-time decision therefore becomes ShowsNumber, which is true for a label that has text and whose own object is active. I use ActiveSelf rather than ActiveInHierarchy on purpose. A chain may be requested while the whole pillar is inactive, and the label's own flag is the one HideTexts changes. Judging by the parents would alter the steps of chains prepared early, which is not what this is about. Making the decision at run time would be more thorough, but the fade is a builder step whose presence is fixed once it is appended, so I leave the decision where it is.

That leaves the label that shows "3" when the chain is built and is hidden before the chain runs. Its fade-out step is already in the chain. Reveal puts the alpha at 0, but a fade with a fixed start of 1.0f would bring "3" straight back. ChangeValue has an overload that reads its initial value when the step starts, so I pass it the label's Alpha(). The fade then goes from 0 to 0 and nothing shows. The chain still spends the 0.1 seconds there, which is acceptable for a chain that was prepared for a visible label.

The same overload helps a label that is visible but only partly faded in, for instance because its chain was stopped. At alpha 0.4, a quarter of the way through the fade-out, the present lines write 0.75, so the number brightens before it disappears. Starting from the current alpha gives 0.3 at that point. A label at alpha 1 gets the same values as before.

The text step needs care too. Suppose chains for 3 and 5 are both built while the label is blank, and run one after the other. Neither has a fade-out, so the second one sets "5" while the alpha is 1, holds it for a frame, and then the fade-in drops it to near 0. ReplaceText sets alpha to 0 together with the text, so "5" starts transparent. After an ordinary fade-out the alpha is already 0, and this changes nothing.

The pulse is the other leftover. An animator trigger stays set until a transition uses it or it is reset, and an inactive object's animator does not advance. A pulse requested just before hiding therefore waits and plays on whichever number comes next. HideTexts can call ResetTrigger with RankPulseTrigger when the label has an animator. I do not make PulseRankText refuse hidden labels, because PillarsContainer adds the pulse as a chain step and its order relative to the label's chain still has to be checked.

A test should show a number, hide it, run a chain for another, and check that the old text never has an alpha above 0 while the label is active. A second test should hide the label between building and running. Others should check that a partly faded label never gets brighter during its fade-out, and that the trigger is no longer set after HideTexts. Rank still changes at once, and a blank label still gets a chain without a fade-out.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pillar's place number together with its text label. Start blanks and hides the label and
  * remembers where it stood; SetRankText stores the number at once but returns the label's change
- * as a chain for the caller to run. Rank can therefore be ahead of the text on screen.
+ * as a chain for the caller to run. Rank can therefore be ahead of the text on screen. A label that
+ * was hidden comes back with its new number only: neither the old number nor a pulse meant for it
+ * is seen again.
  */
 #include "game/components/PillarEntity.h"
 
@@ -27,6 +29,30 @@
 
 namespace {
 constexpr float LabelFadeSeconds = 0.1f;
+
+void SetLabelAlpha(Engine::TextMesh& label, float alpha) {
+    label.SetColor(ColorExtensions::ChangeAlpha(label, alpha));
+}
+
+// Whether the label has a number to fade out. Only its own switch counts, the one HideTexts turns
+// off; a pillar that is inactive as a whole does not make its label a hidden one.
+bool ShowsNumber(const Engine::TextMesh& label) {
+    return !label.Text().empty() && label.GetGameObject().ActiveSelf();
+}
+
+// Switches the label on. One that was off may still hold an old number at full alpha, so it comes
+// back transparent; one that is on keeps its alpha.
+void Reveal(Engine::TextMesh& label) {
+    if (label.GetGameObject().ActiveSelf()) return;
+    SetLabelAlpha(label, 0.0f);
+    label.GetGameObject().SetActive(true);
+}
+
+// Puts the new number on a transparent label, also when no fade-out came before.
+void ReplaceText(Engine::TextMesh& label, int newRank) {
+    SetLabelAlpha(label, 0.0f);
+    label.SetText(std::to_string(newRank));
+}
 }
 
 void PillarEntity::OnStart() {
@@ -34,7 +60,7 @@
     // A pillar may lack a label as long as it is given no place; SetRankText throws for it.
     if (!rankingText) return;
     rankingText->SetText("");
-    rankingText->SetColor(ColorExtensions::ChangeAlpha(*rankingText, 0.0f));
+    SetLabelAlpha(*rankingText, 0.0f);
     rankingText->GetGameObject().SetActive(false);
     rankingTextInitialPosition = rankingText->GetTransform().Position();
 }
@@ -46,7 +72,12 @@
 }
 
 void PillarEntity::HideTexts() {
-    if (rankingText) rankingText->GetGameObject().SetActive(false);
+    if (!rankingText) return;
+    rankingText->GetGameObject().SetActive(false);
+    // A trigger waits until a transition uses it, so a pulse still pending here would play on the
+    // next number.
+    if (auto* animator = rankingText->GetGameObject().GetComponent<Engine::Animator>())
+        animator->ResetTrigger(RankPulseTrigger);
 }
 
 void PillarEntity::PulseRankText() {
@@ -61,17 +92,23 @@
     rank = newRank;
     if (!rankingText) throw std::logic_error("Pillar '" + GetGameObject().GetName() + "' has no ranking text");
     Engine::TextMesh* label = rankingText;
-    auto setAlpha = [label](float a) { label->SetColor(ColorExtensions::ChangeAlpha(*label, a)); };
+    auto setAlpha = [label](float a) { SetLabelAlpha(*label, a); };
     BuilderPtr chain = Factory().Create();
-    Steps::AddAction(*chain, [label] { label->GetGameObject().SetActive(true); });
+    Steps::AddAction(*chain, [label] { Reveal(*label); });
     // The position is read when the step runs, so one stored by OnStart after the chain was built
     // still counts.
     Steps::AddAction(*chain, [this, label] { label->GetTransform().SetPosition(rankingTextInitialPosition); });
-    // Decided while building, not while running: an empty label has nothing to fade out, so it is
-    // switched off now and the chain's first step switches it on again.
-    if (label->Text().empty()) label->GetGameObject().SetActive(false);
-    else Steps::ChangeValue(*chain, 1.0f, 0.0f, setAlpha, LabelFadeSeconds);
-    Steps::AddAction(*chain, [label, newRank] { label->SetText(std::to_string(newRank)); });
+    // Decided while building, not while running: an empty or hidden label has nothing to fade out,
+    // so it is switched off now and the chain's first step switches it on again.
+    if (ShowsNumber(*label)) {
+        // The alpha is read when the step runs: a label hidden since the chain was built stays
+        // transparent, and a half-faded one does not jump to full first.
+        auto currentAlpha = [label] { return label->Alpha(); };
+        Steps::ChangeValue(*chain, currentAlpha, 0.0f, setAlpha, LabelFadeSeconds);
+    } else {
+        label->GetGameObject().SetActive(false);
+    }
+    Steps::AddAction(*chain, [label, newRank] { ReplaceText(*label, newRank); });
     Steps::ChangeValue(*chain, 0.0f, 1.0f, setAlpha, LabelFadeSeconds);
     return chain;
 }
